Two of the server import tests can misjudge what the server is doing. In the test where the desk closes during the measuring, a session query that fails counts as a measuring session found. A measuring session seen once can also be missed, because the condition is asked again before the verdict. In the test where the server ends the connection, the wait for that session to go simply stops when its query fails or its time runs out, and says nothing. Both tests should fail at the check concerned when the server gives no answer or the awaited state does not come, so that a pass means what it says.

Both tests watch `pg_stat_activity` from a second connection and wait for a state to appear there. The waits are written separately, and each has its own way of accepting something that it has not observed. I want a wait to succeed on one condition: a query that ran and returned the awaited state.

In the planner test, the `sessions` lambda returns the session pids joined in a string, and `"?"` when the query cannot be executed or has no row. The callers that look for a measuring session ask only whether that string is empty. Since `"?"` is not empty, a failed query satisfies `!sessions(measuring).isEmpty()`, and it also satisfies the `EXPECT_FALSE` after the archive is closed. That second check is the evidence that the desk closed without waiting for the server, so it is the worst place to accept a failed query.

The comparison with `before` has the same weakness. If the first query and a later one both fail, the test compares `"?"` with `"?"` and concludes that no session of the desk is left. It is unlikely that every query on `other` fails while the rest of the test goes on, but these checks should not depend on another line to catch it.

`within20s` has a different fault. Its loop stops as soon as `met()` is true, and then the function calls `met()` a second time and returns that second answer. Suppose the first call finds pid 4711 active and the `ANALYZE` ends before the second call. The function then returns false although the awaited state was seen, and the `ASSERT_TRUE` fails for no good reason. The slowed measuring makes this improbable, but the verdict should be the answer that ended the loop.

In the terminated connection test, the loop inside `seam.then` breaks in three cases: the query gives no row, the count is 0, or more than 10000 ms have passed. Only the count of 0 means that the session is gone. If the count for the pid stays at 1, the loop leaves at about 10001 ms without a word, and the import goes on with a connection that may still be alive. The test then probably fails later, on the import's result, and points at the import rather than at the session that did not end.

I put one `within` helper in the fixture, taking the bound in milliseconds and the condition. It returns true directly from the call that was true. It notes whether the time is up before it asks, so the condition is always asked at least once more after the bound has passed, and a slow sleep cannot hide a state that has come. With pid 4711 seen once and then finished, the result is now true. With a count that stays at 1, the result is false after 10 seconds. The terminated connection test asks every 10 ms instead of every 5, which makes no difference to what it checks.

For the failed query I make `sessions` return `std::optional<QString>`, with no value when the server did not answer. An empty string keeps its meaning of no such session. `measuring` becomes a predicate that requires both a value and a non-empty one, so a failed query gives false where the string `"?"` gave true. `before` is asserted to hold a value, and after that an unanswered query cannot compare equal to it. I could keep `"?"` and test for it in each place, but then every new caller would have to remember the special string.

I also considered calling `ADD_FAILURE` inside `sessions` whenever the query fails. Inside a wait that asks every 10 ms for 20 seconds, a lost connection would report the same failure many hundreds of times. Returning no value lets a single failed query be asked again within the bound, while a lasting failure ends as one failed assertion at the wait itself.

The wait in `seam.then` becomes an `ASSERT_TRUE` with the pid in its message. An assertion there returns from the lambda and not from the test, exactly as the `ASSERT_TRUE` on `asSuperuser` just above it does. The import therefore still runs and the later expectations are still evaluated, but the first failure reported names the session that did not end. The query requires `exec`, `next` and a count of 0 together, so no other outcome counts as gone.

The expected states themselves do not change: a measuring session before and after the close, the same sessions as `before` at the end, and no session with the terminated pid. The bounds stay at 20 and 10 seconds. When the server answers as the tests intend, they should pass as they do today. What should be pinned down is the meaning of each check, and the assertions on the waits do that without a separate test for the helper. The one new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "desk/core/archive/ArchiveLocks.h"
 #include "desk/core/archive/ArchiveTransaction.h"
@@ -85,6 +86,20 @@
       QThread::msleep(20);
     } while (waited.elapsed() < 20000);
     return read;
+  }
+
+  // Whether `met` comes true within `ms`: asked every 10 ms, and once more when the time is
+  // up. The answer that ends the wait is the one given: a state seen once and gone since
+  // was met.
+  static bool within(qint64 ms, const std::function<bool()>& met) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      const bool last = waited.elapsed() >= ms;
+      if (met()) return true;
+      if (last) return false;
+      QThread::msleep(10);
+    }
   }
 
   // A box saying that nothing of the supply was recorded: `cause` right after its lead, `ends`
@@ -211,8 +226,9 @@
       "EXECUTE format('ALTER DATABASE %I SET vacuum_cost_limit = 1', current_database()); END $$")));
   const QSqlDatabase other = archive_.secondConnection();
   const QString desk = archive_.value(QStringLiteral("SELECT pg_backend_pid()")).toString();
-  // The sessions on the archive besides the desk's own connection and `other`.
-  const auto sessions = [&](const char* which) {
+  // The sessions on the archive besides the desk's own connection and `other`; no value when
+  // the server did not answer, which is not the same as no session.
+  const auto sessions = [&](const char* which) -> std::optional<QString> {
     QSqlQuery q(other);
     q.prepare(
         QStringLiteral("SELECT coalesce(string_agg(pid::text, ' ' ORDER BY pid), '') FROM "
@@ -220,27 +236,28 @@
                        "AND pid::text <> ? %1")
             .arg(QLatin1String(which)));
     q.addBindValue(desk);
-    return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("?");
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return q.value(0).toString();
   };
-  const char* const measuring = "AND state = 'active' AND query LIKE 'ANALYZE%'";
-  const auto within20s = [](const std::function<bool()>& met) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!met() && waited.elapsed() < 20000) QThread::msleep(10);
-    return met();
+  // Whether a session is seen measuring: a question without an answer is not one.
+  const auto measuring = [&] {
+    const std::optional<QString> pids = sessions("AND state = 'active' AND query LIKE 'ANALYZE%'");
+    return pids.has_value() && !pids->isEmpty();
   };
-  const QString before = sessions("");
+  const std::optional<QString> before = sessions("");
+  ASSERT_TRUE(before.has_value());
 
   EXPECT_EQ(importSupply(), SupplyResult::Imported) << lastError_.toStdString();
   EXPECT_EQ(archive_.messages.texts(), QStringList{kDone});
-  ASSERT_TRUE(within20s([&] { return !sessions(measuring).isEmpty(); }));
+  ASSERT_TRUE(within(20000, measuring));
 
   // Closed without waiting for the measuring: the server is still at it.
   archive_.archive().close();
-  EXPECT_FALSE(sessions(measuring).isEmpty());
+  EXPECT_TRUE(measuring());
 
   EXPECT_EQ(figures(other, QStringLiteral("8 2 1 4 4")), QStringLiteral("8 2 1 4 4"));
-  EXPECT_TRUE(within20s([&] { return sessions("") == before; })) << sessions("").toStdString();
+  EXPECT_TRUE(within(20000, [&] { return sessions("") == before; }))
+      << sessions("").value_or(QStringLiteral("no answer")).toStdString();
   const Outcome opened = archive_.archive().open();
   ASSERT_TRUE(opened) << opened.message.toStdString();
   EXPECT_EQ(rows(archive_.db()), QStringLiteral("1 2 4 8 4"));
@@ -256,15 +273,13 @@
   seam.at = 1;  // the supply's row is written, the first of its lists is being read
   seam.then = [&] {
     ASSERT_TRUE(archive_.server()->asSuperuser(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
-    // Gone before the import's next statement.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    // Gone before the import's next statement, as the server says.
+    ASSERT_TRUE(within(10000, [&] {
       QSqlQuery alive(other);
-      alive.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
-      if (!alive.next() || alive.value(0).toInt() == 0 || waited.elapsed() > 10000) break;
-      QThread::msleep(5);
-    }
+      return alive.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) &&
+             alive.next() && alive.value(0).toInt() == 0;
+    })) << "session "
+        << pid << " not seen to end";
   };
   EXPECT_EQ(importSupply(&seam), SupplyResult::Failed);
   ASSERT_GE(seam.rows, 1);
